The start-up self-inspection tests cannot tell a run that has not begun from one still in progress. They look only for the failure report, which is printed when a run ends, so the check at 2.9 seconds would pass even if the run began too early. The cases for a busy printer and for a heating print have the same blind spot. Make these tests notice a run as soon as it moves a strand, check which loaded slots the start-up run probes and in which order, and let each reason for staying away fail separately.

The name `ran()` promises more than the function delivers. It returns `box_.output_contains(kFailure)`, so it becomes true only when the failure report is on the console. The inspection can print that report only once it has given up on the last slot. Until then `ran()` is false, whether the run has not begun or is halfway through its probes.

This matters most in `RunsThreeSecondsAfterReadyWithTheBoxShownBusy`. The test advances 2.9 seconds, and its comment says that the run has not started yet, but the check below the comment is `EXPECT_FALSE(ran())`. That check only shows that no run has finished. The fixture sets `moves_take_time`, and with it the fake feeder's motor switch-off waits out the dwells queued before it. A probe therefore takes simulated time, probably a few seconds per slot.

Take a start-up timer that wrongly fires 1 second after ready. At 2.9 seconds the first probe has queued its moves and is most likely still waiting in the switch-off of `slot0`. The console holds no report, `ran()` gives false, and the present test passes. After another 30 seconds the report is there and the remaining checks pass too. The one property in the test's name that concerns time is not tested from below at all.

The tests that expect no run have a related problem. `FilamentAtTheOutletOrABusyPrinterKeepsItAway` advances 30 seconds, which probably leaves time for a whole run, so the missing report does carry some weight there. But it rules out only a run that ended in that exact report. A run that moved strands and then ended in some other way would go unnoticed. The second and third hosts in that test, `busy` and `heating`, are also started without any feeder hook, so nothing in the test could see a strand move on them.

The evidence I need is already within reach. The hook in `start()` receives the feeder and the text of every call, and today it ignores both, using the moment only to look at `box_button_state()`. If the hook also notes which slot is being moved, the fixture knows about a run from its first move on. It does not have to wait for the console.

I record only calls that begin with "move", not every feeder call. A coupling call is not proof of an inspection, because the controller also restores a saved coupling when the host becomes ready. Moving a strand is what probing a slot means. The moves of a run are queued without waiting, so counting from the first move probably loses no time worth mentioning compared with counting from the first coupling.

The record is a list of slot names called `probed_`. A name is appended when it differs from the last one in the list, so the several moves of one probe give a single entry. A plain flag would answer whether a run has begun, but the list also gives the order, and on a failure the matcher prints the slots that were moved. Two consecutive probes of the same slot would merge into one entry. I accept that, because these tests ask which slots are reached, not how often.

The console check stays, since the end of the run is still worth testing, but it gets the name `finished()`. Its comment also needs mending. It says that a start-up run always ends in `kFailure`, which does not hold when the configuration lacks a feeder for a slot that `box_count` covers; such a run ends in an error. The new comment limits the claim to boxes whose slots all have feeders, and it warns that a missing report does not mean that no run has begun.

With this, the check at 2.9 seconds becomes a real one. For the timer that fires at 1 second, `probed_` already holds `slot0`, `IsEmpty()` fails, and the message names the slot. For a timer that fires at 3 seconds the list is empty at 2.9 seconds, and the test goes on. I keep the check on the console line next to it, so nothing that was tested before is lost.

I also want the test to show that beginning and ending are different moments. `run_until` drives the host until `probed_` is no longer empty, with a limit of 30 seconds. At that point the run should be waiting in the first slot's switch-off, so the list holds just `slot0` and `finished()` is still false. A further 30 seconds bring the report, and the list then reads `slot0`, `slot2`, `slot3`. Slot 1 reports no filament, so the search passes over it, and because no slot's motion reaches the encoder, the search goes through all the others.

I do not add a narrow upper bound on the start, such as a first move before 3.1 seconds. How long the controller takes between its timer and the first move depends on its own steps, which would have to be checked first. A bound that is too tight would make the test fail for reasons that have nothing to do with the timer.

For the cases where the run must stay away, I prefer three tests on the fixture's own `box_` to one test with three hosts. The alternative is to let `start()` take any host, but then `busy_seen_` and `probed_` would mix what several hosts did. With `box_` alone, every case gets the hooks from `start()`, and a failure names the reason that stopped working. The way each case is set up stays as it is: the button pin is driven low, the idle timeout gets activity for 10 seconds after the first second, or the print statistics note the start of `a.gcode`.

A test that expects an empty list has a weakness of its own, because a broken hook would satisfy it. The outlet case offers a cheap control. The `BOX_SELF_INSPECTION` command probably does not look at the outlet sensor, as only the start-up run is meant to stay away from filament there. After the quiet 30 seconds the test runs the command and expects the same three slots in `probed_`. I do not repeat this in the two printing cases, where it would still have to be checked whether the command is allowed.

What the tests should pin down is then clear. No strand moves in the first 2.9 seconds, the first probe comes before the report, the loaded slots are visited in order, and no strand moves in 30 seconds when the outlet, the printing time or a heating print speaks against a run. The checks for the busy display and for the box being free again afterwards are unchanged. Only test code is affected, so the controller behaves as before.

@@ -16,6 +16,7 @@
 using klippy::Value;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // The line both the command and the start-up run print when no probed slot moved; the tests
 // compare it after without_advice has stripped the lines that follow it.
@@ -203,8 +204,9 @@
   EXPECT_TRUE(journal_.empty());
 }
 
-// busy_seen_ notes whether the box was shown busy during any feeder call; slot 1 is empty and gets
-// no hook.
+// probed_ lists the slots whose strands were moved, in order and from the first move on, so it
+// shows a run that has begun but not ended. busy_seen_ notes whether the box was shown busy during
+// any feeder call. Slot 1 is empty and gets no hook.
 class StartupInspection : public ::testing::Test {
  protected:
   void start(const std::string& variables = "[Variables]\nbox_count = 1\n") {
@@ -213,52 +215,79 @@
       auto& fake = box_.host().printer().lookup_object<FakeSlotFeeder>("feedlane slot" +
                                                                        std::to_string(slot));
       fake.moves_take_time = true;
-      fake.on_call = [this](FakeSlotFeeder&, const std::string&) {
+      fake.on_call = [this](FakeSlotFeeder& f, const std::string& call) {
         busy_seen_ = busy_seen_ || box_.hub().sensors().box_button_state() == 1;
+        // A coupling alone is no probe. The moves of one probe follow one another and give one
+        // entry.
+        if (!call.starts_with("move")) return;
+        if (probed_.empty() || probed_.back() != f.stepper_name())
+          probed_.push_back(f.stepper_name());
       };
     }
   }
-  // No slot's motion is made visible to the encoder here, so a start-up run always ends in
-  // kFailure; that line shows the run took place.
-  bool ran() { return box_.output_contains(kFailure); }
+  // No slot's motion is made visible to the encoder here, so a run over a box whose slots all have
+  // feeders ends in kFailure. The line is printed at the end of the run only: while it is missing,
+  // a run may still be under way, which probed_ tells.
+  bool finished() { return box_.output_contains(kFailure); }
 
   BoxHost box_;
+  std::vector<std::string> probed_;
   bool busy_seen_ = false;
 };
 
 TEST_F(StartupInspection, RunsThreeSecondsAfterReadyWithTheBoxShownBusy) {
   start();
   box_.host().advance(2.9);
-  // After 2.9 s the run has not started yet.
-  EXPECT_FALSE(ran());
+  // After 2.9 s the run has not started yet: no strand has moved.
+  EXPECT_THAT(probed_, IsEmpty());
+  EXPECT_FALSE(finished());
+
+  // The first probe waits out its dwells before the motor is switched off, so the run is seen
+  // here after its start and well before its end.
+  ASSERT_TRUE(box_.host().run_until([this] { return !probed_.empty(); }, 30));
+  EXPECT_THAT(probed_, ElementsAre("slot0"));
+  EXPECT_FALSE(finished()) << "the report comes after the last probe";
+
   box_.host().advance(30);
-  EXPECT_TRUE(ran());
+  EXPECT_TRUE(finished());
+  // Empty slot1 is skipped; nothing moves the encoder, so the search goes on to the last slot.
+  EXPECT_THAT(probed_, ElementsAre("slot0", "slot2", "slot3"));
   EXPECT_TRUE(busy_seen_);
   EXPECT_EQ(box_.hub().sensors().box_button_state(), 0);
 }
 
-TEST_F(StartupInspection, FilamentAtTheOutletOrABusyPrinterKeepsItAway) {
+TEST_F(StartupInspection, FilamentAtTheOutletKeepsItAway) {
   start();
   // A low button pin puts filament at the outlet, which keeps the run from starting.
   box_.drive_pin(feedhub_test::kButtonPin, 0);
   box_.host().advance(30);
-  EXPECT_FALSE(ran());
-
-  BoxHost busy;
-  busy.start(feedhub_test::box_config(slots_config(1.75)), "[Variables]\nbox_count = 1\n");
-  auto& idle = busy.host().printer().lookup_object<sim::SimIdleTimeout>("idle_timeout");
-  busy.host().advance(1.0);
+  EXPECT_THAT(probed_, IsEmpty());
+  EXPECT_FALSE(finished());
+
+  // The command ignores the outlet. Its probes show that those of a start-up run would have been
+  // seen as well.
+  box_.test().command("BOX_SELF_INSPECTION");
+  EXPECT_THAT(probed_, ElementsAre("slot0", "slot2", "slot3"));
+}
+
+TEST_F(StartupInspection, ABusyPrinterKeepsItAway) {
+  start();
+  auto& idle = box_.host().printer().lookup_object<sim::SimIdleTimeout>("idle_timeout");
+  box_.host().advance(1.0);
   // Marking activity over the next 10 s gives the idle timeout a printing time above 0.
-  idle.note_activity(busy.now(), busy.now() + 10);
-  busy.host().advance(30);
-  EXPECT_FALSE(busy.output_contains(kFailure)) << "printing_time was above 0";
-
-  // A print still heating keeps the toolhead idle, but it prints all the same.
-  BoxHost heating;
-  heating.start(feedhub_test::box_config(slots_config(1.75)), "[Variables]\nbox_count = 1\n");
-  heating.host().printer().lookup_object<sim::SimPrintStats>("print_stats").note_start("a.gcode");
-  heating.host().advance(30);
-  EXPECT_FALSE(heating.output_contains(kFailure));
+  idle.note_activity(box_.now(), box_.now() + 10);
+  box_.host().advance(30);
+  EXPECT_THAT(probed_, IsEmpty()) << "printing_time was above 0";
+  EXPECT_FALSE(finished()) << "printing_time was above 0";
+}
+
+// A print still heating keeps the toolhead idle, but it prints all the same.
+TEST_F(StartupInspection, APrintStillHeatingKeepsItAway) {
+  start();
+  box_.host().printer().lookup_object<sim::SimPrintStats>("print_stats").note_start("a.gcode");
+  box_.host().advance(30);
+  EXPECT_THAT(probed_, IsEmpty());
+  EXPECT_FALSE(finished());
 }
 
 TEST_F(StartupInspection, AnErrorIsReportedAndLoggedAndFreesTheBox) {
